When a game folder has no usable start.st1, the player is told only that the start scenario is missing. An author who has just a plain start.txt there, or whose start.st1 is a folder, gets no clue to the real cause. Please have the terminal state each of these two causes when it applies, so that authors can fix it quickly. The message box and the existing log line stay as they are.

ChooseStartFile compares the result of FileExists(kStartFile) with kFileRegular and takes one failure path for everything else. FileExists returns 0 for an absent name, 1 for a directory and 2 for a regular file, so an absent start.st1 and a directory of that name are treated alike. The function then calls FileExists("start.txt") and discards the answer. The information that would help an author is therefore already looked up, but the box and the log line still say only that there is no start scenario.

I keep both answers and hand them to a small helper that writes the cause to stderr. The message box text stays, because it addresses players, who can do nothing about packaging. Loading start.txt instead would be the wrong remedy: the comment above ChooseStartFile says that only start.st1 starts a game. I also prefer a direct stderr line to another engine.log.Error call. EngineLog is documented to show errors in headless or verbose runs, so an author who starts the game in an ordinary window would probably miss the hint there.

Take a folder /games/demo that holds start.txt but no start.st1. The two lookups give 0 and 2. Today the 2 is dropped, the box appears and the log gets "no start.st1 in /games/demo". With the change, stderr also says that /games/demo has a plain start.txt, but that a game starts only from a packaged start.st1. If start.st1 is a directory and start.txt is absent, the lookups give 1 and 0. The log line is the same as before, and stderr now says that start.st1 in /games/demo is a folder, not a file.

The two conditions are independent, so a folder with both mistakes gets both lines. When neither applies, the helper prints nothing, because the existing message is then already accurate. A directory named start.txt does not count as a plain scenario, since the helper asks for kFileRegular. I still look up start.txt on every failure, even when start.st1 is a directory, so that anything listening to on_found hears of the same files as today. The hint comes before the message box, because a modal box may block until it is answered and the explanation is most useful while it is open.

Tests should capture stderr for four folders: one with only start.txt, one with a start.st1 directory, one with both, and one with neither. The first two should each give their own line, the third both lines, and the fourth no new line. They should also check that the box text is the same in all four cases. A folder with a regular start.st1 should produce no hint even when start.txt lies beside it, because the helper is called only inside the failure branch.

@@ -33,13 +33,34 @@
 namespace {
 
 constexpr std::string_view kStartFile = "start.st1";
+// The scenario as its author writes it, before it is packaged. It never starts a game.
+constexpr std::string_view kPlainStartFile = "start.txt";
+
+// Tells the author on stderr why a folder that seems to hold a start scenario has no usable one.
+// The kinds are what FileExists gave for the two names. Says nothing when neither cause applies:
+// the scenario is then simply missing, as the message box says.
+void ExplainMissingStart(const Engine& engine, int start_kind, int plain_kind) {
+  const std::string& dir = engine.files.game_dir();
+  if (start_kind == kFileDirectory) {
+    std::fprintf(stderr, "tumu: start.st1 in %s is a folder, not a file\n", dir.c_str());
+  }
+  if (plain_kind == kFileRegular) {
+    std::fprintf(stderr,
+                 "tumu: %s has a plain start.txt, but a game starts only from a packaged "
+                 "start.st1\n",
+                 dir.c_str());
+  }
+}
 
 // Only start.st1 starts a game. On success the packaged extensions are set for later loads, and
 // slot 0 of the call stack names the start file that LoadStartScenario reads.
 bool ChooseStartFile(Engine& engine) {
   EngineState& s = engine.state;
-  if (engine.files.FileExists(kStartFile) != kFileRegular) {
-    engine.files.FileExists("start.txt");
+  const int start_kind = engine.files.FileExists(kStartFile);
+  if (start_kind != kFileRegular) {
+    const int plain_kind = engine.files.FileExists(kPlainStartFile);
+    // Before the message box, which may block until it is answered.
+    ExplainMissingStart(engine, start_kind, plain_kind);
     engine.platform.message_boxes.Show(SjisToUtf8(s.window_title.view()),
                                        SjisToUtf8("startシナリオがありません"_sj), BoxButtons::kOk);
     engine.log.Error("no start.st1 in " + engine.files.game_dir());
